In the Pioneer Trail picture the ox teams stand apart from their wagons and are plain bodies without heads, and the handcart pullers do not touch their carts. Show the oxen hitched and recognisable, and the pullers holding their carts, so that the scene reads as a journey.

The ox team in `wagon` is one ellipse with two legs. Its bounding box starts at `x - 34 * scale` and is `26 * scale` wide, so the body ends at `x - 8 * scale`. The front wheel begins only at `x + 1 * scale`, and no line crosses the space between, so the animal looks unattached. It also has no head, so nothing tells which way it faces. In `handcart` the shaft ends at `(x + 44, y - 2)`, while the puller's body is a line from `(x + 50, y - 10)` to `(x + 48, y + 8)`, so about five pixels separate the two.

I add a tongue from `x`, where the wagon bed probably begins, into the ox body, and I draw it before the body so that its inner end is hidden. For the head I do not want the team to reach further left, because a nearby handcart could then be painted over it. Instead I shorten the body to `20 * scale` and put the head in the space this frees. The front leg has to move to `x - 24 * scale` to stay under the shorter body, while the rear leg still fits where it is. For the handcart I prefer an arm to a longer shaft, since a shaft running into the body would still leave the puller without a grip.

With `x` = 100, `y` = 100 and `scale` = 1, the present body spans 66 to 92 and the stretch from 92 to 100 is empty. With the new lines the body spans 72 to 92, the head spans 66 to 76, and the tongue runs from (100, 120) to (88, 118), which lies inside the body. For a handcart at the same point, the shaft ends at (144, 98), and the new arm joins that end to (149.5, 93), practically on the body line.

The new wagon coordinates are multiplied by `scale`, so the joints hold for small and large wagons alike. A test could paint on a plain background and check that a pixel between bed and ox, such as (96, 119) in the example, is no longer background. It should also check that the team's left edge stays at `x - 34 * scale`, apart from the pen's width.

@@ -183,10 +183,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(x + 9 * scale, y + 28 * scale), 8 * scale, 8 * scale);
     p.drawEllipse(QPointF(x + 39 * scale, y + 28 * scale), 8 * scale, 8 * scale);
-    // The ox team ahead.
+    // The tongue that hitches the team to the bed. Its far end lies inside the ox's body, which is
+    // painted next and hides it.
+    p.drawLine(QPointF(x, y + 20 * scale), QPointF(x - 12 * scale, y + 18 * scale));
+    // The ox team ahead: the body, then the head with a horn, which overlaps the body's front.
     p.setBrush(QColor(0x6b, 0x4a, 0x30));
-    p.drawEllipse(QRectF(x - 34 * scale, y + 12 * scale, 26 * scale, 13 * scale));
-    p.drawLine(QPointF(x - 30 * scale, y + 24 * scale), QPointF(x - 30 * scale, y + 32 * scale));
+    p.drawEllipse(QRectF(x - 28 * scale, y + 12 * scale, 20 * scale, 13 * scale));
+    p.drawEllipse(QRectF(x - 34 * scale, y + 10 * scale, 10 * scale, 8 * scale));
+    p.drawLine(QPointF(x - 28 * scale, y + 10 * scale), QPointF(x - 30 * scale, y + 6 * scale));
+    p.drawLine(QPointF(x - 24 * scale, y + 24 * scale), QPointF(x - 24 * scale, y + 32 * scale));
     p.drawLine(QPointF(x - 14 * scale, y + 24 * scale), QPointF(x - 14 * scale, y + 32 * scale));
 }
 
@@ -200,7 +205,9 @@
     p.drawLine(QPointF(x + 28, y + 3), QPointF(x + 44, y - 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(x + 14, y + 14), 9, 9);
-    // The one who pulls it.
+    // The one who pulls it, with an arm reaching back from the shoulder to the end of the shaft. The
+    // arm has to move together with both.
+    p.drawLine(QPointF(x + 49.5, y - 7), QPointF(x + 44, y - 2));
     p.setBrush(QColor(0x4a, 0x3a, 0x5a));
     p.drawEllipse(QPointF(x + 50, y - 14), 4, 4);
     p.drawLine(QPointF(x + 50, y - 10), QPointF(x + 48, y + 8));
